The rule-set command-line tests always run on a folder that contains a file of a new structure. Cover the ordinary day's folder, where the set knows every structure: without --cho-cau-truc-moi, both the plan and the rename should exit with status 0, because scripts rely on that status.

The constructor of BoVaThuMuc always puts three files in "Tháng 2": two HD_2026 files and "Đơn ĐK_12.pdf", whose structure does not occur among the two files in "Tháng 1". Any run on that folder without --cho-cau-truc-moi therefore has a file to hold back. As a result, the fixture cannot show the simplest successful use: a folder with nothing new in it and no extra option. If the program wrongly returned 1 whenever --cho-cau-truc-moi was absent, tests built on this folder could hardly tell that apart from correct behaviour.

I give the constructor a bool parameter, co_cau_truc_moi, that defaults to true. Every existing `BoVaThuMuc f;` then builds the same three files as before, and only the new case passes false. The alternative is to make another folder inside the test and point thu_muc at it, but that repeats file names the fixture already has. Passing false keeps the same two HD files, so the only difference from the usual setup is the missing file. The constructor becomes explicit because it can now be called with a single bool.

With the default, "Tháng 2" holds HD_2026_010-signed.pdf, HD_2026_012.pdf and "Đơn ĐK_12.pdf". With false it holds only the first two. For that smaller folder, the plan should report se_doi 2 and giu_cau_truc_moi 0 and exit with 0. The rename should then leave exactly HĐ_2026_010_QĐ_v1.pdf and HĐ_2026_012_QĐ_v1.pdf, because the rules replace HD with HĐ and delete the signature word, and the default template adds _QĐ_v1.

The test should run the plan first and the rename second on the same folder, since each has its own exit status to pin down. Checking that loi is empty and comparing the folder's full contents guards against a status of 0 that hides a file left unrenamed. The program itself needs no change: its exit status is meant to say whether every ready file was or would be renamed, and here both files are ready.

@@ -15,13 +15,15 @@
 struct BoVaThuMuc {
   ThuMucTam tam;
   std::string bo, thu_muc;
-  BoVaThuMuc() {
+  // Without `co_cau_truc_moi`, "Tháng 2" holds only files of the two structures that the set knows.
+  explicit BoVaThuMuc(bool co_cau_truc_moi = true) {
     tam.tao_thu_muc("Tháng 1");
     tam.tao_thu_muc("Tháng 2");
     for (const char* ten : {"HD_2024_001-signed.pdf", "HD_2025_004.pdf"})
       tam.tao_file(std::string("Tháng 1/") + ten);
-    for (const char* ten : {"HD_2026_010-signed.pdf", "HD_2026_012.pdf", "Đơn ĐK_12.pdf"})
+    for (const char* ten : {"HD_2026_010-signed.pdf", "HD_2026_012.pdf"})
       tam.tao_file(std::string("Tháng 2/") + ten);
+    if (co_cau_truc_moi) tam.tao_file("Tháng 2/Đơn ĐK_12.pdf");
     bo = tam.noi("Công văn.dalvorine.json");
     thu_muc = tam.noi("Tháng 2");
     PhienApi a(tam.noi("Tháng 1"));
@@ -96,6 +98,20 @@
   EXPECT_EQ(tat_ca.dau_ra.find("Giữ nguyên"), std::string::npos);
 }
 
+TEST(DongLenhBoQuyTac, KnownStructuresAloneGiveStatusZeroWithoutTheOption) {
+  BoVaThuMuc f(false);
+  const KetQuaCon ke_hoach = f.chay({"--json"});
+  EXPECT_EQ(ke_hoach.ma_thoat, 0) << ke_hoach.dau_ra;
+  const Json j = Json::parse(ke_hoach.dau_ra);
+  EXPECT_EQ(j["se_doi"], 2);
+  EXPECT_EQ(j["giu_cau_truc_moi"], 0);
+  const KetQuaCon doi = f.chay({"--json", "--doi-ten"});
+  EXPECT_EQ(doi.ma_thoat, 0) << doi.dau_ra;
+  EXPECT_EQ(Json::parse(doi.dau_ra)["loi"], Json::array());
+  EXPECT_EQ(f.tam.ten_cac_muc("Tháng 2"),
+            (std::vector<std::string>{"HĐ_2026_010_QĐ_v1.pdf", "HĐ_2026_012_QĐ_v1.pdf"}));
+}
+
 TEST(DongLenhBoQuyTac, AFailureToComeMakesTheStatusOne) {
   BoVaThuMuc f;
   f.tam.tao_thu_muc("Tháng 2/HĐ_2026_012_QĐ_v1.pdf");  // a folder holds the new name
